Loading unit templates does not count each entry once. When two locations of a resource group hold a template file of the same name, that file is read twice, and its units end up with doubled parts and skeleton files. In the other direction, a Unit with a second Actions, ChoiceParts or SkeletonFiles element silently loses that element's entries, and a skeleton File whose name follows a comment is logged as nameless and skipped. Such a file should be read once per group load, and these entries should all reach the template in file order, so that units match their data.

There are two sides to this problem, and both end in a template that does not hold what the files say. LoadUnitTemplates can take in a file too often, and ParseUnitTemplate can leave out entries that a Unit element plainly contains. I treat them together because the goal is the same: each entry counts once.

The doubling starts in LoadUnitTemplates. It asks the resource group manager for the names matching "*.unt" and calls LoadUnitTemplateFile for each name in the list. As I know Ogre, findResourceNames collects its result location by location, so a name held by two locations of the group appears twice. The game's resource locations explicitly allow such overlaps, and the one listed first supplies the file. LoadUnitTemplateFile receives only the name and the group, so both calls should open the same file.

A second read is not harmless. A Unit of a known Name amends the existing template, and its parts and skeleton files are added to those already there. A file that is read twice therefore amends its own units. If a group lists "knight.unt", "creatures.unt" and "knight.unt" again, the present loop makes three calls, and a knight with one body part and one skeleton file ends up with two of each. Where a choice group also gets parts from another file, the doubled ones probably skew the odds of the choice as well.

The fix belongs in the loop over the names, because that is where the repeat is recognisable as a repeat. I load a name only when std::find over the range from the beginning of the list up to and including nothing beyond the current position finds no earlier equal name, which is the case when it returns the current iterator. In the example, the third entry is found at the first position, so it is passed over and two calls remain. The search is quadratic in the number of template files, but that is a short list read at load time, and it needs no extra container.

I considered sorting the names and removing adjacent duplicates, and decided against it. Amendment depends on the order in which files are read, so sorting could make a file that amends a unit come before the one that defines it. Keeping the first occurrence of each name leaves the remaining order as the engine gives it. I also do not want to suppress equal parts or skeleton names inside ParseUnitTemplate, since an author may repeat a part on purpose to make it more likely, and a genuine second definition is supposed to add to the first.

The losses come from how ParseUnitTemplate enters its three groups. For Actions, ChoiceParts and SkeletonFiles it calls FirstChildElement on the unit and walks the matching children of that one element. Any further element of the same name is never visited, and nothing is logged. For a Unit with one ChoiceParts holding the part "body" and a second ChoiceParts holding "head", the present code fills only the "body" group. Reading every block gives both groups.

Since the three loops share the same shape, I put the walk into one helper, BlockItems, which returns the item elements of every block of a given name in file order. Each loop then runs over that list and does the same work per element as before. For a unit with a single block, the list is exactly what the nested loops visit today, and a missing block gives an empty list. The alternative of logging a second block as ignored would keep losing data whose meaning is clear.

The skeleton loop has one more loss. It relies on GetText, which in TinyXML answers only when the element's first child is a text node. For a File element containing a comment and then "knight.skeleton", the first child is the comment, so GetText returns null and the log claims that the File has no name. SkeletonFileName instead goes through the children and returns the value of the first text node, so this element yields "knight.skeleton". An element with no text at all still returns null and gets the same log line, and a name that comes first is read as it is now.

One point deserves a check on the action side. Entries from a second Actions block are appended after those of the first, so two actions of the same name can end up apart from each other in the list. The choice among same-named actions works on an index range, so how that range is found should be confirmed. A single block with its actions in that order already produces the same list, though, so this introduces no new arrangement.

Tests should pin down a group with two locations holding a file of the same name, and expect single counts of parts and skeleton files. Another should read a Unit with two blocks of each kind and check contents and order. A third should cover a File with a comment before its name, next to one holding only a comment, which must still be skipped. A genuine amendment from a differently named file should go on adding its parts.

@@ -44,6 +44,24 @@
   const Ogre::Vector2 uv = XmlVector2(e, "uv", file);
   t.parameter = Ogre::Vector4(uv.x, uv.y, static_cast<float>(XmlInt(e, "flash", file)), 1.0f);
   return t;
+}
+
+// The `item` elements in the `block` elements of a unit, in file order. A
+// unit may have several blocks of one name: they read as one.
+std::vector<const TiXmlElement*> BlockItems(const TiXmlElement* unit, const char* block, const char* item) {
+  std::vector<const TiXmlElement*> items;
+  for (const TiXmlElement* b = unit->FirstChildElement(block); b; b = b->NextSiblingElement(block))
+    for (const TiXmlElement* i = b->FirstChildElement(item); i; i = i->NextSiblingElement(item))
+      items.push_back(i);
+  return items;
+}
+
+// The name a skeleton File element holds: its first text, which may follow a
+// comment (GetText looks at the first child alone). Null when it has no text.
+const char* SkeletonFileName(const TiXmlElement* element) {
+  for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling())
+    if (node->ToText()) return node->Value();
+  return nullptr;
 }
 
 // An event of an action's timeline, where the file has it.
@@ -74,7 +92,12 @@
 
 void CGAUnitManager::LoadUnitTemplates(const std::string& group) {
   Ogre::StringVectorPtr files = Ogre::ResourceGroupManager::getSingleton().findResourceNames(group, "*.unt", false);
-  for (const std::string& file : *files) LoadUnitTemplateFile(file, group);
+  // A name that several locations of the group hold is listed once for each,
+  // but opens the same file every time. Reading it again would amend its
+  // units with themselves, doubling their parts and skeleton files. The
+  // order stays: later files amend the units of earlier ones.
+  for (auto file = files->begin(); file != files->end(); ++file)
+    if (std::find(files->begin(), file, *file) == file) LoadUnitTemplateFile(*file, group);
 }
 
 void CGAUnitManager::LoadUnitTemplateFile(const std::string& file, const std::string& group) {
@@ -115,21 +138,17 @@
   }
   t.unitElement = unit;
 
-  if (const TiXmlElement* actions = unit->FirstChildElement("Actions"))
-    for (const TiXmlElement* a = actions->FirstChildElement("Action"); a; a = a->NextSiblingElement("Action"))
-      t.actions.push_back(ParseAction(a, file));
-
-  if (const TiXmlElement* parts = unit->FirstChildElement("ChoiceParts"))
-    for (const TiXmlElement* p = parts->FirstChildElement("Part"); p; p = p->NextSiblingElement("Part"))
-      t.choiceParts[XmlAttr(p, "PartName")].push_back(ParsePart(p, file));
-
-  if (const TiXmlElement* skeletons = unit->FirstChildElement("SkeletonFiles")) {
-    for (const TiXmlElement* f = skeletons->FirstChildElement("File"); f; f = f->NextSiblingElement("File")) {
-      if (f->GetText())
-        t.skeletonFiles.push_back(f->GetText());
-      else
-        GameLog(XmlWhere(file, f) + "a skeleton File without a name is skipped");
-    }
+  for (const TiXmlElement* a : BlockItems(unit, "Actions", "Action"))
+    t.actions.push_back(ParseAction(a, file));
+
+  for (const TiXmlElement* p : BlockItems(unit, "ChoiceParts", "Part"))
+    t.choiceParts[XmlAttr(p, "PartName")].push_back(ParsePart(p, file));
+
+  for (const TiXmlElement* f : BlockItems(unit, "SkeletonFiles", "File")) {
+    if (const char* skeleton = SkeletonFileName(f))
+      t.skeletonFiles.push_back(skeleton);
+    else
+      GameLog(XmlWhere(file, f) + "a skeleton File without a name is skipped");
   }
 }
 
